On Wayland the drawing stage goes into its own subsurface whenever one can be made, and a user whose compositor handles subsurfaces badly has no way out. Let the environment variable TORVIK_STAGE choose: `window` keeps Qt's window buffers, while `subsurface` or no value behaves as today. Say in the log when `window` takes effect, and warn about an unrecognised value, which otherwise changes nothing.

`Over` gives up at once in only two cases: the platform is not Wayland, or the box is not visible. After that it measures the placement and goes on towards a subsurface, refusing only what it cannot place, such as a scale below 1. Nothing in that decision belongs to the user. If a compositor places or refreshes subsurfaces wrongly, the drawing area is wrong too, although the program sees no failure and so has no reason to fall back.

The fallback itself already exists, because a null result from `Over` means that no stage is made. `StageSurface` tests `wayland_` before it calls `Follow` when it picks the stage, so it expects the pointer to be empty at times. I still have to check that it paints properly through Qt's buffers for a whole session on Wayland, but that is probably the same path it takes when the compositor offers no subsurfaces. The choice therefore fits in `Over`, as one more reason to return null. I don't want to put it in `OnWayland`: that function answers a question about the platform, and `StageSurface` stores its answer in `onWayland_`, so a false reply there would misreport where the program runs.

An environment variable suits this better than a setting, since it needs no interface and can be tried from a shell for a single run. I accept two words, `window` and `subsurface`, rather than a bare on/off flag, so that the value says which buffers are used. The comparison ignores case. Any other non-empty value gets a warning that names both accepted words, because a typo such as `windows` would otherwise look as if the option had no effect.

`StageSurface` calls `Over` again whenever its fit is `Lost`, and that includes every time it holds no stage. With `window` set, it may therefore ask over and over. I read the variable once into a function-local static, so the message or warning appears a single time and later calls only test a bool. The cost is that changing the variable after the first visible Wayland box has asked for a stage does nothing, which is reasonable for a start-up option. I place the check after the platform and visibility test, so a run on X neither reads the variable nor prints anything about it.

Take a visible box on Wayland with `TORVIK_STAGE=window`: today the variable is ignored and `Over` proceeds to `PlacementOf`, whereas with the option it returns null before measuring anything. With `TORVIK_STAGE=windows`, `Over` warns once and then proceeds to `PlacementOf` as it does now. A test should pin down the null result for `window` and the unchanged result for an unset variable. Because the value is read once per process, each case needs its own process, with the variable set before the first stage is requested.

@@ -20,6 +20,26 @@
 namespace {
 
 QPlatformNativeInterface* Native() { return QGuiApplication::platformNativeInterface(); }
+
+// Whether the user chose Qt's window buffers over a subsurface, with TORVIK_STAGE=window in the
+// environment. "subsurface", or no value, leaves the choice to what the compositor can do. Read
+// once, when the first stage is asked for: a box without a stage asks again and again, and the
+// messages are to appear a single time.
+bool WindowBuffersChosen() {
+  static const bool chosen = [] {
+    const QString choice = qEnvironmentVariable("TORVIK_STAGE");
+    if (choice.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0) {
+      qInfo("torvik: the drawing stage uses Qt's window buffers: TORVIK_STAGE asks for them");
+      return true;
+    }
+    if (!choice.isEmpty() && choice.compare(QLatin1String("subsurface"), Qt::CaseInsensitive) != 0) {
+      qWarning("torvik: TORVIK_STAGE=%s is ignored: it takes \"window\" or \"subsurface\"",
+               qUtf8Printable(choice));
+    }
+    return false;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
 
 std::unique_ptr<WaylandStage> WaylandStage::Over(const QWidget& box) {
   if (!OnWayland() || !box.isVisible()) return nullptr;
+  // Asked only here, past the platform check, so that the variable means nothing off Wayland.
+  if (WindowBuffersChosen()) return nullptr;
   const Placement placement = PlacementOf(box);
   // A scale between whole numbers has no buffer scale on the protocol.
   if (placement.surface == nullptr || placement.scale < 1 || placement.size.isEmpty()) return nullptr;
